In the project tree and the lists, OpenDocument texts and spreadsheets, RTF, CSV, MHT/MHTML and XHTML files get no file-type picture, so they cannot be told apart from any other document. Files named .odt or .rtf should show the picture used for .doc, .ods or .csv the one for .xls, and .mht, .mhtml or .xhtml the one for .htm, in any letter case. As with .htm files, that picture should also win over the one for checked documents. Only the end of the name should count for these types, and every other name should keep its present picture.

GetImageIndex picks the picture by asking NameContains for one marker after another, and the last marker is ".HTM". A name without a known marker goes on to IsMultiPageTiff and then to the m_uberpruft test. An OpenDocument text or a CSV export therefore never gets a picture that says what kind of file it is, although the image list already has fitting ones.

XHTML and MHTML look covered by ".HTM" but are not. The marker includes the dot, and in "Seite.xhtml" the dot is followed by "x", so NameContains finds no match. Names ending in .mht or .mhtml fail in the same way, because an "m" follows the dot. These endings need entries of their own.

The obvious solution is more NameContains calls with the new markers, but that search accepts a marker anywhere after the first character. "Liste.ods.tif" would then get the spreadsheet picture before IsMultiPageTiff is asked, so a multi-page TIFF with that name would lose the picture it has today. I therefore match the new types only at the end of the name. The existing markers keep their looser search, because tightening it would change pictures that users already see.

Both searches need the same comparison: upper-case each code unit of the name and compare it with the marker. I move that comparison into HoldsAt, which NameContains calls for each position and the new NameEndsWith calls for one position. NameContains still starts at position 1 and stops when the marker no longer fits, so its answers stay the same. NameEndsWith also requires a position of at least 1, so a file called just ".csv" is not treated as a CSV file, in line with the existing search.

The endings go into a small table, because seven more if statements that share three pictures would bury the order of the checks. The table has to hold pointers to the g_nImage variables and not their values. Those variables are -1 until the image list is loaded, and a table filled with values at program start would keep -1 for good. GetImageIndex reads through the pointer on each call, so it returns the current index.

The position of the new check matters in both directions. It comes after the ".HTM" test, so "Export.csv.html" still returns g_nImage12521 before the table is consulted. It comes before IsMultiPageTiff and the m_uberpruft test, so a checked .odt document now shows its file type where it used to reach the test for checked documents. That is a visible change, but .htm files are already treated this way, and the related types should not behave differently. The checks that return earlier in the function still take precedence.

Take "Angebot.ODT", which has 11 characters. Today the ".HTM" search fails, and the name falls through to the multi-page and checked tests. With the table, NameEndsWith computes position 7, HoldsAt matches the four characters there, and the result is g_nImage12518. For "Seite.xhtml" the six-character ending is compared at position 5, and the result is g_nImage12521 where today the name falls through as well. "Liste.ods.tif" ends in none of the seven endings, so it still goes on to IsMultiPageTiff.

A test should give the g_nImage variables distinct values and use a document whose file is present, since a missing file probably gets a picture of its own first. It should check each of the seven endings in lower and upper case, and one of them with the checked mark set. It should also pin down the names that must not change: "Liste.ods.tif", "Export.csv.html", a bare ".csv" and a name such as "Daten.csvx", where the ending is only part of a longer one. Nothing outside this code has to change, because the pictures are already in the image list and GetImageIndex keeps its signature.

@@ -21,21 +21,52 @@
 constexpr double kFirstOf1900 = 2.0;
 constexpr double kHalfSecond = 5.787037037037037e-6;
 
+// The units from the position on, upper-cased one at a time, are the text, which is in upper case.
+// The text must fit between the position and the end of the units.
+bool HoldsAt(const QString& units, qsizetype at, QLatin1StringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (units[at + i].toUpper() != QLatin1Char(text[i]))
+            return false;
+    }
+    return true;
+}
+
 // The name upper-cased one unit at a time (as CString::MakeUpper does it) holds the text, which is in
 // upper case, somewhere after its first character; without making the upper-cased copy.
 bool NameContains(const CString& name, QLatin1StringView text)
 {
     const QString& units = name.q();
-    const qsizetype length = text.size();
-    for (qsizetype at = 1; at + length <= units.size(); ++at) {
-        qsizetype matched = 0;
-        while (matched < length && units[at + matched].toUpper() == QLatin1Char(text[matched]))
-            ++matched;
-        if (matched == length)
+    for (qsizetype at = 1; at + text.size() <= units.size(); ++at) {
+        if (HoldsAt(units, at, text))
             return true;
     }
     return false;
 }
+
+// The name ends with the text, which is in upper case, behind at least one other character.
+bool NameEndsWith(const CString& name, QLatin1StringView text)
+{
+    const qsizetype at = name.q().size() - text.size();
+    return at >= 1 && HoldsAt(name.q(), at, text);
+}
+
+// File types that share the picture of a related type: that of .DOC, .XLS or .HTM. The table points to
+// the image indices, which are set only when the image list is loaded.
+struct RelatedType
+{
+    QLatin1StringView ending;
+    const int* image;
+};
+constexpr RelatedType kRelatedTypes[] = {
+    {QLatin1StringView(".ODT"), &g_nImage12518},
+    {QLatin1StringView(".RTF"), &g_nImage12518},
+    {QLatin1StringView(".ODS"), &g_nImage12520},
+    {QLatin1StringView(".CSV"), &g_nImage12520},
+    {QLatin1StringView(".MHT"), &g_nImage12521},
+    {QLatin1StringView(".MHTML"), &g_nImage12521},
+    {QLatin1StringView(".XHTML"), &g_nImage12521},
+};
 
 } // namespace
 
@@ -90,6 +121,10 @@
         return g_nImage12520;
     if (NameContains(m_Dateiname, QLatin1StringView(".HTM")))
         return g_nImage12521;
+    for (const RelatedType& related : kRelatedTypes) {
+        if (NameEndsWith(m_Dateiname, related.ending))
+            return *related.image;
+    }
     if (IsMultiPageTiff())
         return g_nImage12522;
     if (m_uberpruft)
